The text benchmark measures only one size of data: 40 tables and 20,000 strings. Its opening comment promises that peak memory stays below the size of the tables, whatever the size of the PO file, but a single size cannot show how time or memory grows. Let whoever runs it set BENCH_SCALE in the environment to a whole number from 1 to 8, to get that many times the tables and strings, with fitting targets and results that can be compared with a normal run. Reject other values before anything is deleted. Without it, the output stays as it is.

The amount of data is fixed in main: tables is 40, rows is 4750 and strings is 20000, which gives 400,000 texts. The opening comment makes a claim about memory that is meant to hold whatever the size of the PO file, yet every run tests it at the same size. A job whose time grows faster than its input, or whose peak memory creeps up with the number of tables, can meet its target here and still behave badly on more texts. Today the only way to find out is to change the constants and rebuild.

I want a multiplier rather than separate settings for tables, rows and strings. One number keeps the proportions of the data, so two runs differ in quantity alone. I apply it to tables and strings and leave rows at 4750, because the benchmark is meant to have tables of a particular shape. Longer tables would also raise the peak of any job that loads one table at a time, and that would blur the question of growth with the total.

The setting belongs in the environment and not on the command line. The shared bench::setup takes a bin folder and an optional work folder, and its usage message says exactly that for every benchmark. A third argument would make that message incomplete, and it would force people to name a work folder just to change the size. BENCH_KEEP is already read from the environment, so BENCH_SCALE follows an existing habit.

The value has to be read before bench::setup is called, since setup removes the work folder. A mistyped value should not cost someone the files they kept from an earlier run. An unset or empty variable means 1. For anything else I use std::strtol and require that it consumes the whole string and that the result lies from 1 to 8. Otherwise the program prints the accepted range with the rejected value and exits with code 2. Falling back silently to 1 would be worse, because the figures would then pass for those of a larger run.

The upper bound is a practical one. The opening comment puts the usual data at about 25 MB, so a scale of 8 means roughly 200 MB of tables, and the benchmark process itself also reads the template and the list into memory to fill in translations. The count of texts is computed in int, and at 8 it is 3,200,000, far from overflow. I do not offer fractions or values below 1: with little data, the fixed memory of a process would weigh too heavily against a limit equal to the size of the tables.

The targets need separate thought. The ratios of exportpo, importpo and collecttodo to dumptodo can stay, because both sides process the same larger input. The memory limit is probably derived from bytes, which make_tables returns, so it follows by itself. The preview is different: it is judged against a constant 2.0 seconds, although it handles every translation in the PO file. Leaving that constant would report a miss for perfectly proportional behaviour, so its target becomes 2.0 times the scale, both in the printed text and in the comparison.

There is also a blind spot in the ratios. If dumptodo itself slowed down disproportionately, the other jobs would look better against it. At a scale above 1 I therefore print its time divided by the scale, directly under its own result, so that it can be set beside the time of a normal run. A first line naming the scale also goes out in that case, so that saved output is not mistaken for a normal run. Both lines are left out at scale 1.

With BENCH_SCALE=4, the present program ignores the variable and makes 40 tables, 20,000 strings and 400,000 texts; a preview of 5 seconds at that size is MISSED against 2.000 s. The new program makes 160 tables, 80,000 strings and 1,600,000 texts, and a preview of 5 seconds is ok against 8.000 s. If dumptodo takes 2 seconds there, the extra line shows 0.500 s. With BENCH_SCALE=4x, strtol stops at the x, and the program exits with code 2 before setup runs.

A check should pin down that an unset variable, an empty one and 1 give the same lines and targets as today, that 8 is accepted, and that 0, 9, 1.5 and plain words are refused with the work folder intact. It still has to be checked that the preview job copes with the much larger PO file at scale 8, since a long run would be wasted if it failed there.

@@ -8,7 +8,16 @@
 // importpo too (target: 3 times). Peak memory is compared with the size of
 // the tables: it must stay below it, whatever the size of the PO file.
 //
-//   bench_texts <bin folder> [work folder]
+// These are the sizes at the usual scale. BENCH_SCALE=<n> in the environment,
+// a whole number from 1 to 8, makes <n> times as many tables of the same
+// shape and <n> times as many strings, to show how the jobs' times and peak
+// memory grow with the texts. The targets for the ratios stay; the memory
+// limit follows the size of the tables, and the target of the preview, 2
+// seconds at the usual scale, is multiplied by <n>. dumptodo's time divided
+// by <n> is printed too: the ratios alone would hide it if dumptodo itself
+// slowed down.
+//
+//   [BENCH_SCALE=<n>] bench_texts <bin folder> [work folder]
 #include "data.hpp"
 #include "harness.hpp"
 
@@ -18,14 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// The largest BENCH_SCALE: about 200 MB of tables, and PO files that this
+// process holds in memory while it fills in the translations.
+static const int kMaxScale = 8;
+
+// How many times the usual texts to make: BENCH_SCALE, or 1 when it is unset
+// or empty. Anything but a whole number from 1 to kMaxScale ends the
+// benchmark, so that a slip does not pass for a run of another size.
+static int text_scale() {
+    const char* value = std::getenv("BENCH_SCALE");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "BENCH_SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, value);
+        std::exit(2);
+    }
+    return int(scale);
+}
+
 int main(int argc, char** argv) {
+    const int scale = text_scale(); // before setup, which removes the old work folder
     const bench::Setup args = bench::setup(argc, argv, "bench_texts", "/tmp/locbench-bench-texts");
     const fs::path prefix = args.work / "prefix";
     const fs::path xfiles = prefix / "dosdevices" / "c:" / "games" / "zund7" / "xfiles";
     const fs::path text = xfiles / "text";
     fs::create_directories(text);
 
-    const int tables = 40, rows = 4750, strings = 20000;
+    const int tables = 40 * scale, rows = 4750, strings = 20000 * scale;
+    if (scale > 1) std::printf("BENCH_SCALE=%d: %d times the usual tables and strings\n", scale, scale);
     const uint64_t bytes = bench::make_tables(xfiles, tables, rows, strings);
     const double mib = 1048576.0;
     std::printf("%d tables of %d rows and a string file of %d strings: %d texts, %.1f MB of tables\n", tables, rows,
@@ -61,6 +91,9 @@
                 fs::file_size(xfiles / "zund7.pot") / 1e6, fs::file_size(xfiles / "zund7.po") / 1e6,
                 fs::file_size(text / "!out!.txt") / 1e6);
     std::printf("%-12s %8.3f s  peak %6.1f MiB\n", "dumptodo", dump.seconds, dump.peak_kib / 1024.0);
+    if (scale > 1) // about the time of a run at the usual scale, if dumptodo's time grows with the texts
+        std::printf("%-12s %8.3f s  (divided by %d, to compare with the usual scale)\n", "", dump.seconds / scale,
+                    scale);
     struct Row {
         const char* name;
         bench::Timing t;
@@ -74,8 +107,9 @@
                     ratio <= r.target && peak <= bytes / mib ? "ok" : "MISSED");
     }
     const double pv_s = bench::median(pv);
-    std::printf("%-12s %8.3f s  (target 2.000 s)  peak %6.1f MiB  %s\n", "preview", pv_s, pv_peak / 1024.0,
-                pv_s <= 2.0 ? "ok" : "MISSED");
+    const double pv_target = 2.0 * scale; // it draws every translation: more texts, more time
+    std::printf("%-12s %8.3f s  (target %.3f s)  peak %6.1f MiB  %s\n", "preview", pv_s, pv_target,
+                pv_peak / 1024.0, pv_s <= pv_target ? "ok" : "MISSED");
     std::printf("(peak memory of a process that does nothing, started the same way: %.1f MiB)\n",
                 bench::baseline_kib() / 1024.0);
     args.finish();
